The installed-copy tests run the program in one environment only: TOLVEK_HOME unset and XDG_DATA_HOME set. A packaged copy also has to work when TOLVEK_HOME is set, and when XDG_DATA_HOME is not set at all, which is the ordinary case on many desktops. Please cover both for a copy started from the fake prefix: where its database is created, which sounds the task editor lists and which help page opens. A mistake here would put a user's tasks in the wrong folder. The tests must not write a database into the real home folder, and the existing checks must stay.

The fixture's `init` unsets TOLVEK_HOME, points XDG_DATA_HOME and XDG_CONFIG_HOME into a temporary root, and builds a `TDM` from the fake prefix's bin folder. Every test in the class therefore starts from the same environment. The sound and help tests confirm that resources come from the share folder, but only under that one combination of variables.

The contract of `ResolveProgramFolders` is wider than that. TOLVEK_HOME, when set, is both the data folder and the resource folder, even for an installed executable. Without it, an installed copy keeps its data in `$XDG_DATA_HOME/tolvek-organizer`, and when that variable is unset the default is `~/.local/share/tolvek-organizer`. Two of these three outcomes have no check in this fixture, and one of the two is what a desktop session without XDG_DATA_HOME gets.

The obstacle is the order of events. The folders are resolved while `init` constructs the `TDM`, and a test function runs only after that. A test that sets TOLVEK_HOME in its own body changes nothing, because `dm_` already holds its folders. So I need a way to end the running program and start it again once the environment has changed.

I split the construction and the teardown into `Start` and `Stop`. `init` calls `Start` after it has prepared the files, and `cleanup` calls `Stop` after `VerifyCleanEnd`. The sequence inside each stays as it is: the data module is created before `DM` is set and before the windows are built, and on the way down the windows go first, then `DM` is cleared, then the module is destroyed. That order matters because the windows are built on `*dm_`.

`Restart` is what the new tests call. It stops the program, removes the data and config folders under the root, and starts it again. The removal has two reasons. The first start has already created a database under XDG_DATA_HOME, so without it I could not show that the second start leaves that place alone. Also, `DataModuleCreate` throws when a database once existed and is now missing. I do not want anything the first start recorded to affect the second, and if such a record is kept in the settings, removing the config folder disposes of it.

An alternative is to call the overload of `ResolveProgramFolders` that takes a `TFolderEnvironment` and compare the two strings it returns. That is cheaper, but it tests only the rule. This fixture is about the program as a user meets it, so I prefer to follow the folders to where they count: the database file on disk, the entries of the editor's sound list and the address handed to the desktop. This also exercises the reading of the real environment variables, which the overload bypasses.

Both new tests need the sound list and the opened help address, and two existing tests already contain the code that obtains them. I move that code into `ListedSounds` and `OpenedHelp` and let all four tests use it. The expected values in the existing tests do not change. One detail improves slightly: the editor is now closed before the list is compared, so a failing comparison no longer leaves it open. The URL handler is still removed before any comparison takes place.

Take a root of `/tmp/t` for the first new case. Under the present fixture the database is always `/tmp/t/data/tolvek-organizer/db/data.db`, the editor lists `Alarm.WAV`, `chime.wav` and `ding.wav`, and help opens from the share folder. The new test creates `/tmp/t/portable` with a single sound, `bell.wav`, and a help page, sets TOLVEK_HOME to that folder and restarts. The database is then expected at `/tmp/t/portable/db/data.db`, the list is exactly `bell.wav`, and the help address lies under `/tmp/t/portable/help`.

The sound name is deliberate. If the portable folder held the same file names as the prefix, a program that ignored TOLVEK_HOME for its resources would still produce the right list. With `bell.wav` present only there, the comparison fails whether the installed sounds appear instead of it or alongside it. The same test also verifies that no database exists under `/tmp/t/data`, although XDG_DATA_HOME is still set, which pins down that TOLVEK_HOME takes precedence.

For the second case the test unsets XDG_DATA_HOME and restarts. With the same root, the database is expected at `/tmp/t/home/.local/share/tolvek-organizer/db/data.db`, while the sounds and the help page still come from the prefix. Checking all of these together matters, because this environment should move only the data. The test also checks that the prefix's bin folder is still empty, since an installed copy that lost track of its data folder could plausibly fall back to writing beside its executable.

That case would be dangerous with the real HOME, as the program would create or open a database in the home folder of whoever runs the tests. `init` therefore points HOME at a folder inside the root and creates it before the program starts. I set it there for every test, and not only in the one that needs it, so no test depends on another having restored it. The XDG variables are already treated the same way.

Nor do the new tests have to put variables back themselves. `init` unsets TOLVEK_HOME and sets XDG_DATA_HOME, XDG_CONFIG_HOME and HOME before each test, so the changes one test makes are gone when the next begins, even if a comparison failed halfway through. After the last test HOME names a deleted folder, just as the XDG variables already do, and the process is about to end.

`Restart` does not assert that the folders were removed. A failing `QVERIFY` inside it would return from the helper alone, before `Start`, and the test would go on with a null `dm_`. Leaving the program stopped is worse than a leftover file. In the TOLVEK_HOME test a leftover database is caught anyway by the final check, which requires that file to be absent.

Two comments need attention. The one on `dm_` says that `DM` points at the object from `init` until `cleanup`, which stops being true once a test can restart the program, so it should speak of `Start` and `Stop`. The class comment says that the data is in XDG_DATA_HOME, and it should mention the two tests that change this. No program code has to change, because the header already promises both outcomes and the tests only hold the program to them.

@@ -61,12 +61,13 @@
 } // namespace
 
 // The program as an installed copy sees it: a fake prefix with bin/ and share/tolvek-organizer/,
-// the data in XDG_DATA_HOME, and the desktop told who the windows are.
+// the data in XDG_DATA_HOME, and the desktop told who the windows are. Two tests change the
+// environment and start the copy again, with its folders given by TOLVEK_HOME or by HOME.
 class TestInstalled : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> root_;
-    // DM points at this object from init until cleanup, which clears the global before destroying
+    // DM points at this object from Start until Stop, which clears the global before destroying
     // the object.
     std::unique_ptr<TDM> dm_;
     // Built on *dm_, so it must be reset before dm_ is.
@@ -80,6 +81,51 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+
+    // Starts the program from the fake prefix's bin folder, as the installed executable would be,
+    // with the folders that the environment gives it at that moment.
+    void Start() {
+        dm_ = std::make_unique<TDM>(ResolveProgramFolders((Root() + "/prefix/bin").toStdString()));
+        dm_->DataModuleCreate();
+        DM = dm_.get();
+        main_ = TProgramRig(*dm_, TStartOptions{true, true});
+        ClearShownMessageBoxes();
+    }
+    void Stop() {
+        main_.reset();
+        DM = nullptr;
+        dm_.reset();
+    }
+    // Starts the program anew after a test has changed the environment. What the first start wrote
+    // is removed, so a database found afterwards was made by the new start.
+    void Restart() {
+        Stop();
+        QDir(Root() + "/data").removeRecursively();
+        QDir(Root() + "/config").removeRecursively();
+        Start();
+    }
+
+    // The sounds that the task editor offers for a new task, in the order of its list.
+    QStringList ListedSounds() const {
+        TForm17& editor = main_.Windows().TaskEditor();
+        editor.TaskEditorMode = 1;
+        editor.show();
+        QStringList sounds;
+        for (int i = 0; i < ComboBox3(editor)->count(); ++i)
+            sounds.append(ComboBox3(editor)->itemText(i));
+        editor.close();
+        return sounds;
+    }
+    // The file addresses that the help command asks the desktop to open.
+    QList<QUrl> OpenedHelp() const {
+        TOpenedUrls opened;
+        // The handler's Open slot records each file URL instead of opening it. It is removed again
+        // before the caller compares anything, so a failure does not leave it installed.
+        QDesktopServices::setUrlHandler("file", &opened, "Open");
+        main_->HelpClick();
+        QDesktopServices::unsetUrlHandler("file");
+        return opened.urls;
     }
 
 private slots:
@@ -96,20 +142,17 @@
         for (const char* name : {"ding.wav", "Alarm.WAV", "chime.wav", "notes.txt"})
             MakeFile(Share() + "/sound/" + QString(name));
         MakeFile(Share() + "/help/Tolvek Organizer Help.html");
-        // The TDM is given the fake prefix's bin folder, as the installed executable would be.
-        dm_ = std::make_unique<TDM>(ResolveProgramFolders((Root() + "/prefix/bin").toStdString()));
-        dm_->DataModuleCreate();
-        DM = dm_.get();
-        main_ = TProgramRig(*dm_, TStartOptions{true, true});
-        ClearShownMessageBoxes();
+        // HOME lies in the root as well, so that a start without XDG_DATA_HOME makes its database
+        // there and not in the home folder of whoever runs the tests.
+        QDir().mkpath(Root() + "/home");
+        qputenv("HOME", (Root() + "/home").toUtf8());
+        Start();
     }
     void cleanup() {
         // Torn down in the reverse order of init, with DM cleared before the object it points to
         // is destroyed.
         VerifyCleanEnd();
-        main_.reset();
-        DM = nullptr;
-        dm_.reset();
+        Stop();
         root_.reset();
     }
 
@@ -125,27 +168,45 @@
     }
 
     void theEditorListsTheInstalledSounds() {
-        TForm17& editor = main_.Windows().TaskEditor();
-        editor.TaskEditorMode = 1;
-        editor.show();
-        QStringList sounds;
-        for (int i = 0; i < ComboBox3(editor)->count(); ++i)
-            sounds.append(ComboBox3(editor)->itemText(i));
         // Only the .wav files are listed, whatever the case of their extension, and they come in
         // case-insensitive order; notes.txt is left out.
-        QCOMPARE(sounds, QStringList({"Alarm.WAV", "chime.wav", "ding.wav"}));
-        editor.close();
+        QCOMPARE(ListedSounds(), QStringList({"Alarm.WAV", "chime.wav", "ding.wav"}));
     }
 
     void helpOpensTheInstalledPage() {
-        TOpenedUrls opened;
-        // The handler's Open slot records each file URL instead of opening it. It is removed again
-        // before the comparison, so a failure does not leave it installed.
-        QDesktopServices::setUrlHandler("file", &opened, "Open");
-        main_->HelpClick();
-        QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(opened.urls,
+        QCOMPARE(OpenedHelp(),
                  QList<QUrl>{QUrl::fromLocalFile(Share() + "/help/Tolvek Organizer Help.html")});
+    }
+
+    void tolvekHomeReplacesBothInstalledFolders() {
+        // The one sound here has a name that the prefix does not have, so the list tells which
+        // folder it was read from.
+        const QString home = Root() + "/portable";
+        MakeFile(home + "/sound/bell.wav");
+        MakeFile(home + "/help/Tolvek Organizer Help.html");
+        qputenv("TOLVEK_HOME", home.toUtf8());
+        Restart();
+        QCOMPARE(QString::fromStdString(dm_->DatabasePath()), home + "/db/data.db");
+        QVERIFY(QFile::exists(home + "/db/data.db"));
+        QCOMPARE(ListedSounds(), QStringList{"bell.wav"});
+        QCOMPARE(OpenedHelp(),
+                 QList<QUrl>{QUrl::fromLocalFile(home + "/help/Tolvek Organizer Help.html")});
+        // XDG_DATA_HOME is still set, but TOLVEK_HOME goes before it.
+        QVERIFY(!QFile::exists(Root() + "/data/tolvek-organizer/db/data.db"));
+    }
+
+    void withoutXdgDataHomeTheDatabaseIsCreatedUnderHome() {
+        qunsetenv("XDG_DATA_HOME");
+        Restart();
+        const QString database = Root() + "/home/.local/share/tolvek-organizer/db/data.db";
+        QCOMPARE(QString::fromStdString(dm_->DatabasePath()), database);
+        QVERIFY(QFile::exists(database));
+        // Only the data moves: the sounds and the help are still the installed ones, and nothing
+        // is written beside the executable.
+        QCOMPARE(ListedSounds(), QStringList({"Alarm.WAV", "chime.wav", "ding.wav"}));
+        QCOMPARE(OpenedHelp(),
+                 QList<QUrl>{QUrl::fromLocalFile(Share() + "/help/Tolvek Organizer Help.html")});
+        QVERIFY(QDir(Root() + "/prefix/bin").isEmpty());
     }
 
     void theApplicationTellsTheDesktopWhoItIs() {
